The editing handles can only be dragged freely, so an exactly horizontal, vertical or diagonal line takes luck, and one pixel is hard to correct by mouse. Holding Shift while dragging an end handle should keep the figure on the nearest of those directions, or square for a rounded rectangle. A clicked handle should take keyboard focus, show it with a thicker frame, and move one pixel per arrow key, ten with Ctrl; the middle handle moves the whole figure. Other keys should pass through. Hiding the handles should drop that focus without moving it to another field. Dragging without Shift must give the same coordinates as today.

A figure is placed by its two points, and after it has been drawn the handles are how a user adjusts them. In handleMove the new end point is the handle's centre plus the pointer's offset, in both axes, and no modifier is looked at. A line meant to be level therefore ends up level only if the pointer happens to stop on the right row. The eventFilter answers mouse presses, moves, releases and double clicks on a handle and returns false for the rest, so the keyboard offers no finer way to correct the result.

Take a first point at (1500, 1500) and an end handle dragged so that the computed point is (4500, 1650). Today EndX becomes 4500 and EndY becomes 1650, ten pixels off level. With Shift held the new code compares the vertical distance of 150 with the horizontal distance of 3000 times tan 22.5 degrees, about 1243. Since 150 is smaller, the point becomes (4500, 1500) and the line is exactly horizontal.

For a diagonal, let the computed point be (4500, 3900) with the same first point. The distances are 3000 and 2400, and neither is small enough against the other to count as horizontal or vertical. The nearest point on the diagonal has the mean of both distances on each axis, which is 2700, so the result is (4200, 4200). Without Shift the point remains (4500, 3900).

I work with the tangent and the mean instead of computing an angle and going back through sine and cosine. Trigonometry would leave a tiny remainder in the coordinate that should be equal, while here the level case returns the fixed point's own y. That value came from a float and goes back into a float, so StartY and EndY compare equal. A test can then use exact equality for the level and upright cases.

A rounded rectangle needs its own treatment. Its two points are opposite corners, so snapping to a horizontal or vertical direction would flatten it to nothing. For that kind I skip those two directions and always take the diagonal, which makes the box a square. The kind constant is already public in the class, so the helper only needs m_kind passed in.

The constraint needs no memory of where the drag began. The computed point is the handle's current position plus the pointer's offset within the handle, so it describes where the pointer is even when the last snap left the handle some way from it. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move that is drawn. I leave the thinning of moves and the small dead zone alone, because they concern how often a drag redraws and not where it lands.

The middle handle keeps its behaviour under Shift. Its shift is measured from m_grab inside a handle that follows the figure, so each drawn move is only an increment. Locking such increments to an axis would need the figure's position at the press, which nothing here records. The arrow keys already give an exact horizontal or vertical displacement for the whole figure, so that need is covered.

For the keys, the handle itself is the natural receiver, because it tells which point is meant. Click focus suits it better than tab focus: a window may hold many of these controls, and Tab should not stop at three labels in each. The visible consequence is that clicking a handle now takes focus from whatever field had it. An arrow key with another modifier, or any other key, gets false from the filter, so it should travel on to the parent widgets as unhandled key presses normally do. The keypad flag is cleared before the modifiers are compared, since some platforms set it on ordinary arrow keys.

A key moves the stored coordinates and not the handle's pixel position. Handles sit on whole pixels while the points are in twips, so going through the handle would add a rounding error to the point. With the end at (4500, 1500), the right arrow gives 4515 for EndX, and Ctrl with the down arrow gives 1650 for EndY. On the middle handle both points get the same shift, so length and direction are kept.

Both routes need the same careful sequence: drawing off, all coordinates but the last, drawing on, then the last one. handleMove currently spells this out separately for the end handles and the middle one, and a third version for the keys would be one too many. I put the sequence into a file-local function that uses only the public setters and setWriteGraghORNot, so the class declaration stays as it is. The order of the PropertyChanged notifications remains StartX then StartY for the first handle, EndX then EndY for the second, and end before start for the middle one.

One detail does move. For an end handle the surface is currently cleared between its two coordinate assignments, and in the new code it is cleared before both, as the middle handle already does. A receiver that inspected the surface during the first notification would find it empty a step earlier. The enclosing DrawingCall still holds the shape back until the redraw is finished, so the finished figure and its shape do not depend on this.

The repositioning of the handles after a drag also stays as it is. An end drag centres only its own handle and then the middle one, while a middle drag calls PlaceHandles. I considered using PlaceHandles for both, but that would move the opposite handle too if the host had changed its point in the meantime. A key press does use PlaceHandles, because it starts from the stored points and all three handles should agree with them afterwards.

Focus brings an obligation to setLostFos. When Qt hides the widget that has focus, it passes the focus to the next one in the tab order, so deselecting a line could put the caret into some unrelated input field. Clearing the handle's focus before hiding it avoids that. Users also need to see which handle the arrows will move, so the frame is two pixels wide while the handle has focus and one pixel otherwise. The handle's size does not change, so the mask is unaffected.

Tests should pin the level, upright and diagonal snaps for both end handles, the square for a rounded rectangle, and a drag without Shift giving the coordinates it gives now. For the keys they should check the steps of 15 and 150 twips on each handle, the unchanged length after a middle move, and that a letter key leaves the points alone. One more case should focus a handle, call setLostFos(true) and verify that no other field receives the focus.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pixels of one figure as a cropped image, turns those that differ from the clear colour
- * into the widget's mask, and translates mouse input into signals and drags. Drawing first grows
+ * into the widget's mask, and translates mouse input into signals and drags, and arrow keys on a
+ * focused handle into small moves of its point or of the whole figure. Drawing first grows
  * the image with coverSurface, then draws and marks m_surfaceChanged; when the outermost
  * DrawingCall ends, takeShape rebuilds the region and applyMask joins the visible handles to it.
  * Property setters and handle drags lead to RedrawFigure, with m_drawing holding back the
@@ -17,8 +18,11 @@
 #include "desktop/PublicDraw.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr int kHandleTwips = 100;
 constexpr qint32 kButtonFace = qint32(0x8000000F);
 constexpr qint32 kWindowBackground = qint32(0x80000005);
+// The frame of a handle in pixels; the thicker one marks the handle that the arrow keys move.
+constexpr int kHandleFrame = 1;
+constexpr int kFocusedHandleFrame = 2;
+// An arrow key moves a handle by one pixel, with Ctrl by ten.
+constexpr double kNudgeTwips = 15.0;
+constexpr double kCoarseNudgeTwips = 150.0;
+// The tangent of 22.5 degrees, half way between a level line and a diagonal.
+constexpr double kSnapTangent = 0.41421356;
 
 // Pointer positions are reported in twips.
 QPointF twipsAt(const QPointF &pixels)
@@ -34,6 +46,66 @@
     // 1440 twips to the inch over 96 pixels to the inch gives 15, whatever the screen's real
     // density: pixel 10 becomes 150.
     return pixels * 15.0;
+}
+
+// The shift in twips that a key press asks of a handle; null for any key that is not for it.
+QPointF nudgeOf(const QKeyEvent *event)
+{
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return {};
+    const double step = modifiers == Qt::ControlModifier ? kCoarseNudgeTwips : kNudgeTwips;
+    switch (event->key()) {
+    case Qt::Key_Left: return {-step, 0.0};
+    case Qt::Key_Right: return {step, 0.0};
+    case Qt::Key_Up: return {0.0, -step};
+    case Qt::Key_Down: return {0.0, step};
+    default: return {};
+    }
+}
+
+// The point nearest to `wanted` that lies level with, upright to or diagonal from `fixed`,
+// whichever direction is closest.
+QPointF constrainedPoint(const QPointF &fixed, const QPointF &wanted, qint32 kind)
+{
+    const double dx = wanted.x() - fixed.x();
+    const double dy = wanted.y() - fixed.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // The points of a rectangle are opposite corners: a level or upright pair would flatten it, so
+    // it takes the diagonal always and becomes a square.
+    if (kind != DrawGragh::RoundedRectangle) {
+        if (down <= across * kSnapTangent)
+            return {wanted.x(), fixed.y()};
+        if (across <= down * kSnapTangent)
+            return {fixed.x(), wanted.y()};
+    }
+    // Distances of 3000 and 2400 meet the diagonal at 2700 each way.
+    const double side = (across + down) / 2.0;
+    return {fixed.x() + std::copysign(side, dx), fixed.y() + std::copysign(side, dy)};
+}
+
+// Assigns the points that the handle `index` stands for: 0 the first, 1 the second, 2 both.
+// Drawing is off until the last coordinate, so that one alone redraws and no half-moved figure
+// appears; it stays on afterwards whatever the host had set.
+void assignPoints(DrawGragh &control, int index, const QPointF &first, const QPointF &second)
+{
+    control.setWriteGraghORNot(false);
+    if (index == 1) {
+        control.setEndX(float(second.x()));
+        control.setWriteGraghORNot(true);
+        control.setEndY(float(second.y()));
+        return;
+    }
+    if (index == 2) {
+        control.setEndX(float(second.x()));
+        control.setEndY(float(second.y()));
+    }
+    control.setStartX(float(first.x()));
+    control.setWriteGraghORNot(true);
+    control.setStartY(float(first.y()));
 }
 
 } // namespace
@@ -63,12 +135,14 @@
         handle->setObjectName(QStringLiteral("LabEdit_%1").arg(i));
         handle->resize(tw(kHandleTwips), tw(kHandleTwips));
         handle->setFrameShape(QFrame::Box);
-        handle->setLineWidth(1);
+        handle->setLineWidth(kHandleFrame);
         handle->setAutoFillBackground(true);
         QPalette palette = handle->palette();
         palette.setColor(QPalette::Window, handleColour);
         handle->setPalette(palette);
         handle->setCursor(Qt::SizeAllCursor);
+        // A clicked handle takes the keyboard for the arrow keys; Tab passes over it.
+        handle->setFocusPolicy(Qt::ClickFocus);
         // An explicit hide keeps Qt from showing the handle together with its parent; only
         // setLostFos(false) brings it up.
         handle->hide();
@@ -167,8 +241,12 @@
 void DrawGragh::setLostFos(bool value)
 {
     m_lostFocus = value;
-    for (QLabel *handle : m_handles)
+    for (QLabel *handle : m_handles) {
+        // Hiding a handle that has the focus would make Qt pass it to the next field of the window.
+        if (value)
+            handle->clearFocus();
         handle->setVisible(!value);
+    }
     applyMask();
 }
 
@@ -438,48 +516,36 @@
 
     // Spans the clearing and the redraw, so the shape is taken once, from the finished figure.
     DrawingCall call(*this);
-    // Keeps the first coordinate setter from drawing a half-moved figure. It is switched on again
-    // before the last one, and stays on after the drag whatever the host had set.
-    m_drawing = false;
-    QLabel *handle = m_handles[std::size_t(index)];
-    const double left = twipsOf(handle->x());
-    const double top = twipsOf(handle->y());
+    // Removes the figure at its old place, which would otherwise remain beside the new one.
+    clearSurface();
+    const QPointF first(m_startX, m_startY);
+    const QPointF second(m_endX, m_endY);
+    if (index == 2) {
+        // Grabbed at 45 with the pointer now at 105, both points shift by 60 twips, so length and
+        // direction stay. The handle follows the figure, which keeps m_grab valid for the next
+        // move.
+        const QPointF shift = at - m_grab;
+        assignPoints(*this, index, first + shift, second + shift);
+        PlaceHandles();
+        return;
+    }
+    // The new point is the handle's centre plus the pointer's offset: a left edge at 1500, half a
+    // width of 52.5 and an x of 60 give 1612.5. The handles are square, so half serves for both
+    // axes.
+    const QLabel *handle = m_handles[std::size_t(index)];
     const double half = twipsOf(handle->width()) / 2.0;
-    if (index == 0 || index == 1) {
-        // The new point is the handle's centre plus the pointer's offset: a left edge at 1500,
-        // half a width of 52.5 and an x of 60 give 1612.5. The handles are square, so half serves
-        // for both axes.
-        if (index == 0)
-            setStartX(float(left + half + x));
-        else
-            setEndX(float(left + half + x));
-        // Removes the figure at its old place, which would otherwise remain beside the new one.
-        clearSurface();
-        m_drawing = true;
-        if (index == 0) {
-            setStartY(float(top + half + y));
-            centreHandle(0, m_startX, m_startY);
-        } else {
-            setEndY(float(top + half + y));
-            centreHandle(1, m_endX, m_endY);
-        }
-        placeMiddleHandle();
-        applyMask();
-        return;
-    }
-    clearSurface();
-    // Grabbed at 45 with the pointer now at 105, both points shift by 60 twips, so length and
-    // direction stay. The handle follows the figure, which keeps m_grab valid for the next move.
-    const double moveX = x - m_grab.x();
-    const double moveY = y - m_grab.y();
-    setEndX(float(m_endX + moveX));
-    setEndY(float(m_endY + moveY));
-    setStartX(float(m_startX + moveX));
-    m_drawing = true;
-    // The fourth and last coordinate, the only one set with drawing on, so it alone causes the
-    // redraw.
-    setStartY(float(m_startY + moveY));
-    PlaceHandles();
+    QPointF point(twipsOf(handle->x()) + half + x, twipsOf(handle->y()) + half + y);
+    // The sum follows the pointer even when the last snap left the handle away from it, so Shift
+    // may be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        point = constrainedPoint(index == 0 ? second : first, point, m_kind);
+    assignPoints(*this, index, point, point);
+    if (index == 0)
+        centreHandle(0, m_startX, m_startY);
+    else
+        centreHandle(1, m_endX, m_endY);
+    placeMiddleHandle();
+    applyMask();
 }
 
 bool DrawGragh::eventFilter(QObject *watched, QEvent *event)
@@ -496,6 +562,22 @@
         case QEvent::MouseMove:
             handleMove(i, static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::KeyPress: {
+            const QPointF shift = nudgeOf(static_cast<QKeyEvent *>(event));
+            if (shift.isNull())
+                return false; // not for the handle, so it goes on to the widgets around it
+            DrawingCall call(*this);
+            clearSurface();
+            // Starts from the stored points, since a handle's place is rounded to whole pixels.
+            assignPoints(*this, i, QPointF(m_startX, m_startY) + shift, QPointF(m_endX, m_endY) + shift);
+            PlaceHandles();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_handles[std::size_t(i)]->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedHandleFrame
+                                                                                     : kHandleFrame);
+            return false;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true; // the handles raise none of the figure's events
